ReadRegistryValues is harder to follow than its job warrants. Each registry value arrives through a variable declared beforehand. One key variable serves two different keys, one integer serves both the log level and the log target, and MaxSessions is read into a local that nothing uses. The choice between a stored and a new anti-overlap string is spread over nested branches that generate it in two places. We want this startup code to show plainly which values may be absent and what happens then. The resulting settings and the values written to the registry must stay exactly as they are.

ReadRegistryValues does three jobs. It fixes the session limit at one, settles the anti-overlap string, and applies up to three log settings from a second key. All of it goes through CZr32Reg, whose read functions return a bool and deliver the value through a reference. That interface forces a variable to exist before anyone knows whether there is a value for it, and the function has grown around those variables.

The clearest symptom is sharing. The variable key first holds SERVICE_REG_KEY, is closed by hand, and is then opened again for SERVICE_REG_SVC_KEY. The variable value first holds the log level and then the redirect target. Both uses of value are guarded by the bool, so there is no wrong result today. Still, if LogLevel is 1 and Redirect is missing, value still holds 1 when the Redirect test fails, and only the if keeps that leftover out of SetDebugLogOut. A reader has to check that each time.

The session limit is odder. The code declares maxSessions, passes it to ReadDword, ignores the returned bool, and then assigns the literal 1 to m_maxSessions. The comment above says the stored value does not matter, so the read contributes nothing. I will drop the read and keep the assignment with a comment that says the stored value is ignored and left alone. The assignment moves out of the branch for an opened key, which is harmless because m_maxSessions already starts at 1 in its class.

The anti-overlap string has a simple rule hidden in nested branches: use the stored text if it is usable, otherwise make a new one, and store the new one if the key is open. MakeAntiOverlapString is called in two branches, and antiOverlap is assigned from three directions. I prefer one small function, StoredOrNewAntiOverlapString, that returns the result and leaves early. Then ReadRegistryValues only has to pass that result to SetAntiOverlapString.

For the reads themselves I will add three file-local helpers that return std::optional: OpenRegKey, ReadRegDword and ReadRegString. The output variables remain, but each lives inside a helper of three statements and cannot leak into the next read. The alternative is to change CZr32Reg so that it returns optionals itself. That would be tidier in the long run, but it alters a shared interface and probably touches other users, which is too much for a readability fix in one function. Simply renaming the shared variables would remove the reuse but keep the declare-then-fill pattern.

The explicit CloseKey call goes away as well. CloseKey only assigns an empty key to the variable, and the second key in this function is already released by leaving scope. With the first key held in an optional local to StoredOrNewAntiOverlapString, it is released when that function returns, before the second key is opened. The order of work therefore stays the same, including the write of a new string before the log settings are read.

Take a first key that opens and holds an unusable string of 31 characters, where the program requires 32. Under the present lines ReadString succeeds, IsUsableAntiOverlapString returns false, and a new string is made, written and passed to SetAntiOverlapString. Under the new lines ReadRegString returns the text, the same check rejects it, and fresh takes the same path. If the key cannot be opened, both versions make a string and write nothing.

For the second key, take LogLevel 1, Redirect absent and an empty LogName. Today SetDebugLevel receives 0, while SetLogFile and SetDebugLogOut are not called. The new conditions give the same: the optional for the name has a value but is empty, the level is dereferenced to 1 and reduced by one, and the optional for the target is empty. A stored LogLevel of 0 still wraps to 4294967295 through the unsigned subtraction and is still handed to SetDebugLevel. I keep that subtraction as it is, since the setter refuses levels above 2.

One trap with optionals is worth noting. An optional holding 0 tests as true, so a stored Redirect of 0 still reaches SetDebugLogOut and turns the debug output off. Testing the number itself would silently lose that case, so the condition has to be the optional and the call has to dereference it.

A test should pin the outcomes rather than the helpers: a usable stored string is kept unchanged, an unusable or missing one is replaced and stored, a Redirect of 0 is applied, a missing Redirect leaves the target alone, and GetMaxSessions returns 1 with a stored MaxSessions of, say, 5 that is still 5 afterwards. All of these should hold before and after the change.

@@ -1,4 +1,6 @@
 #include "service/zr_service.h"
+
+#include <optional>
 
 #include "common/resource_module.h"
 #include "common/zr32_reg.h"
@@ -33,6 +35,26 @@
 
 std::string ResText(uint32_t id) { return LoadResString(id).value_or(std::string()); }
 
+// The registry key, or nothing when it cannot be opened.
+std::optional<CZr32Reg::Key> OpenRegKey(CZr32Reg& reg, const std::string& subKey) {
+    CZr32Reg::Key key;
+    if (!reg.OpenKey(key, subKey)) return std::nullopt;
+    return key;
+}
+
+// The registry value, or nothing when it cannot be read as the asked type.
+std::optional<uint32_t> ReadRegDword(CZr32Reg& reg, const CZr32Reg::Key& key, const std::string& name) {
+    uint32_t value = 0;
+    if (!reg.ReadDword(key, name, value)) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> ReadRegString(CZr32Reg& reg, const CZr32Reg::Key& key, const std::string& name) {
+    std::string value;
+    if (!reg.ReadString(key, name, value)) return std::nullopt;
+    return value;
+}
+
 // The first line of the VersionNum file beside the program, as the banner shows it.
 std::string ClientVersionLine() {
     auto bytes = qv::platform::ReadWholeFile(qv::platform::JoinPath(qv::platform::ProgramDir(), "VersionNum"),
@@ -51,6 +73,17 @@
     return text;
 }
 
+// The stored identifier when it is usable; otherwise a new one, stored if the key opens.
+std::string StoredOrNewAntiOverlapString(CZr32Reg& reg) {
+    const auto key = OpenRegKey(reg, SERVICE_REG_KEY);
+    if (!key) return MakeAntiOverlapString();
+    const auto stored = ReadRegString(reg, *key, SERVICE_REG_ANTI_OVERLAP);
+    if (stored && IsUsableAntiOverlapString(*stored)) return *stored;
+    const std::string fresh = MakeAntiOverlapString();
+    reg.WriteString(*key, SERVICE_REG_ANTI_OVERLAP, fresh);
+    return fresh;
+}
+
 }  // namespace
 
 std::string MakeAntiOverlapString() {
@@ -87,31 +120,16 @@
 
 void CZRService::ReadRegistryValues() {
     CZr32Reg reg;
-    CZr32Reg::Key key;
-    std::string antiOverlap;
-    if (reg.OpenKey(key, SERVICE_REG_KEY)) {
-        // Only one session is supported, whatever the value says; the value stays as it is.
-        uint32_t maxSessions = 1;
-        reg.ReadDword(key, SERVICE_REG_MAX_SESSIONS, maxSessions);
-        m_maxSessions = 1;
-        if (!reg.ReadString(key, SERVICE_REG_ANTI_OVERLAP, antiOverlap) ||
-            !IsUsableAntiOverlapString(antiOverlap)) {
-            antiOverlap = MakeAntiOverlapString();
-            reg.WriteString(key, SERVICE_REG_ANTI_OVERLAP, antiOverlap);
-        }
-        reg.CloseKey(key);
-    } else {
-        antiOverlap = MakeAntiOverlapString();
-    }
-    SetAntiOverlapString(antiOverlap);
-
-    if (!reg.OpenKey(key, SERVICE_REG_SVC_KEY)) return;
-    std::string logName;
-    if (reg.ReadString(key, SERVICE_REG_LOG_NAME, logName) && !logName.empty())
-        m_log.SetLogFile(logName.c_str());
-    uint32_t value = 0;
-    if (reg.ReadDword(key, SERVICE_REG_LOG_LEVEL, value)) m_log.SetDebugLevel(value - 1);
-    if (reg.ReadDword(key, SERVICE_REG_REDIRECT, value)) m_log.SetDebugLogOut(value);
+    // Only one session is supported: a stored MaxSessions is ignored and stays as it is.
+    m_maxSessions = 1;
+    SetAntiOverlapString(StoredOrNewAntiOverlapString(reg));
+
+    const auto key = OpenRegKey(reg, SERVICE_REG_SVC_KEY);
+    if (!key) return;
+    const auto logName = ReadRegString(reg, *key, SERVICE_REG_LOG_NAME);
+    if (logName && !logName->empty()) m_log.SetLogFile(logName->c_str());
+    if (const auto level = ReadRegDword(reg, *key, SERVICE_REG_LOG_LEVEL)) m_log.SetDebugLevel(*level - 1);
+    if (const auto target = ReadRegDword(reg, *key, SERVICE_REG_REDIRECT)) m_log.SetDebugLogOut(*target);
 }
 
 void CZRService::LogBanner() {
